The simulated switch security module keeps the last tools bindings for each port until a newer message for that port replaces them. An agent that answers a solicitation with the same bindings therefore leaves the status and port views unchanged, so nobody can tell from them that it answered. Add a control command, `forget LINK [PORT_ID [IP]...]`, that drops the bindings of every port, of one port, or only the given addresses of one port. It should work without a connected agent. A request naming an unkept port, an unheld address or malformed address text should fail and change nothing.

The module side stores every error-free bindings message in `_bindings` under its port ID, and the assignment in `Receive` is the only thing I see acting on that entry. A later message for the same port overwrites it whole. Nothing in these lines takes an entry away, so once a port is bound it stays bound for as long as the protocol object lives.

That makes the views weak evidence. Suppose port `p1` is stored with two addresses, and the operator solicits the VIF behind it. If the agent answers with the same two addresses, the assignment writes an equal value over the old one, and `boundPorts` is still 1. If the agent stays silent, `boundPorts` is also 1. To tell the two cases apart, the operator needs a way to empty the entry first and then watch whether it comes back.

`Execute` is the natural entry point. At present it returns `std::nullopt` for any first word other than `solicit`, which tells the caller that the command does not belong to this protocol. A `forget` branch ahead of that test claims one more word and leaves the `solicit` path and the answer for other words as they are. The control side probably hands any word it does not handle itself to the protocol of the named link, but I still have to check that it does not reserve `forget`.

The command works at three widths. With only the link it clears the whole map, with a port ID it drops that port, and with further words it drops those addresses from that port. An alternative is to have `solicit` clear the entry itself, but a solicitation names a VIF while the map is keyed by port ID, so there is nothing reliable to clear. It would also change what an existing command does to the kept state.

The class declaration lives in the header, and I want to leave that alone. The work therefore goes into free functions in the unnamed namespace, with `Forget` taking the map by reference from `Execute`. `CommandResult` is a public nested type of `LinkProtocol`, so a free function can build and return one without special access. The `BindingsByPort` alias only keeps the signature readable.

`CommandResult` carries a `keepsState` flag for commands that change kept state and so stand even with no agent connected. Forgetting is exactly that kind of command: it sends nothing and only alters what the module remembers. I set the flag on success and leave it false on failure, because a refused request has changed nothing. The `messages` vector stays empty in both cases.

Clearing everything succeeds even when the map is already empty, since the requested state is reached and a script may want to run it unconditionally at the start. Naming a port is different. If `p2` is not stored, the likeliest explanation is a mistyped ID, so the command answers `no bindings are kept for port p2`. An empty third word also goes through the lookup, so it does not widen into clearing every port.

For addresses I parse the text with `AddressText::ParseIp` instead of comparing it with the displayed form. An IPv6 address can be written in several ways, and comparing the parsed bytes should make the spelling irrelevant. The comparison needs care for IPv4, because `KcpIp` is 16 bytes wide and an IPv4 address takes only the first 4. `HasIp` compares just those 4 bytes for IPv4 and all 16 for IPv6, so it does not depend on what any parser leaves in the remaining bytes. It also requires the address families to match.

One IP can stand in several entries with different MACs. The command takes no MAC, so it drops every entry that has the IP. That fits the purpose, which is to make an address vanish from the view and see whether the agent reports it again. Asking for a MAC as well would only make the common case longer to type.

Several addresses in one request raise the question of a failure halfway through. `ForgetAddresses` works on a copy of the entries and moves it back only after the last address has been found, so a bad word anywhere in the list leaves the port untouched. Take `p1` holding addresses A and B, with the request naming A and then C. At present `Execute` returns `std::nullopt` for it. With the new branch, A is erased from the copy, C matches nothing, the error is `port p1 holds no address C`, and `p1` still holds both A and B. A consequence is that naming A twice also fails, because the second lookup finds nothing left in the copy; I accept that as a sign of a mistaken request.

When the request names A alone, the same port keeps only B, the error is empty and `keepsState` is true. Naming both A and B leaves `p1` with no entries, and I keep the port in the map in that case. The port ID and switch ID are still what the agent reported, and only the addresses were dropped. `boundPorts` therefore still counts `p1`, which deserves a comment in `AddStatus`, since someone may expect it to fall. Dropping the port without naming addresses does lower the count.

Forgetting must not block later messages. The store in `Receive` goes through `_bindings[bindings.portId]`, which creates the entry again if it is missing and overwrites it if it was trimmed. The next valid bindings message therefore restores whatever the agent still reports, with no marker of the earlier command left behind. The comment there should say so, because this return is the signal the operator waits for.

Tests should pin down all three widths, each checked through the port view and `boundPorts`, along with `keepsState` on success and the empty message list. They should cover an unkept port, an unheld address and malformed address text, and check in each case that the stored bindings are unchanged, including when a valid address comes first in the list. One case should store an IP under two MACs and see both entries go. A final case should forget a port, receive the same bindings message again and find the port back.

@@ -3,9 +3,12 @@
  * and those without an error are stored per port ID for the status and port views. A solicitation,
  * the only other type decoded here, is built on the solicit command and refused when it arrives.
  * Decode and Receive share DecodeBindings, so a stored entry and its display come from the same
- * parse.
+ * parse. The forget command drops stored bindings, so that what the agent sends next stands out in
+ * the views.
  */
 #include "SwsecProtocol.h"
+
+#include <algorithm>
 
 #include "AddressText.h"
 #include "dplink/BigEndian.h"
@@ -29,6 +32,12 @@
     return json;
 }
 
+// An IPv4 address takes the first 4 bytes only, so the bytes after them are not compared.
+bool HasIp(const CfgAgent::KcpContainerEntry& entry, bool ipv4, const CfgAgent::KcpIp& ip) {
+    const size_t length = ipv4 ? 4 : ip.size();
+    return entry.ipv4 == ipv4 && std::equal(ip.data(), ip.data() + length, entry.ip.data());
+}
+
 // Only the type field is checked here; ReadBindings judges the rest.
 bool IsBindings(std::span<const uint8_t> message) {
     return message.size() >= CfgAgent::Tlv::kHeaderSize &&
@@ -43,6 +52,56 @@
     cJSON_AddStringToObject(decoded.fields.get(), "portId", bindings.portId.c_str());
     cJSON_AddItemToObject(decoded.fields.get(), "bindings", BindingsJson(bindings));
     return decoded;
+}
+
+using BindingsByPort = std::map<std::string, CfgAgent::SwsecBindings>;
+
+// Drops the given addresses of one port, each with every MAC it is paired with. The port itself
+// stays, even with no entries left. Gives back why not, and then the port is as it was.
+std::string ForgetAddresses(CfgAgent::SwsecBindings& bindings, std::span<const std::string> texts) {
+    std::vector<CfgAgent::KcpContainerEntry> entries = bindings.entries;
+    for (const std::string& text : texts) {
+        bool ipv4 = true;
+        CfgAgent::KcpIp ip{};
+        if (!AddressText::ParseIp(text, ipv4, ip)) {
+            return "not an IP address: " + text;
+        }
+        const auto dropped =
+            std::erase_if(entries, [&](const CfgAgent::KcpContainerEntry& entry) {
+                return HasIp(entry, ipv4, ip);
+            });
+        if (dropped == 0) {
+            return "port " + bindings.portId + " holds no address " + text;
+        }
+    }
+    bindings.entries = std::move(entries);
+    return "";
+}
+
+// Without a port ID every port is dropped, and that succeeds even when none is kept.
+LinkProtocol::CommandResult Forget(const std::vector<std::string>& words, BindingsByPort& kept) {
+    LinkProtocol::CommandResult result;
+    if (words.size() < 2) {
+        result.error = "usage: forget LINK [PORT_ID [IP]...]";
+        return result;
+    }
+    if (words.size() == 2) {
+        kept.clear();
+        result.keepsState = true;
+        return result;
+    }
+    const auto port = kept.find(words[2]);
+    if (port == kept.end()) {
+        result.error = "no bindings are kept for port " + words[2];
+        return result;
+    }
+    if (words.size() == 3) {
+        kept.erase(port);
+    } else {
+        result.error = ForgetAddresses(port->second, std::span(words).subspan(3));
+    }
+    result.keepsState = result.error.empty();
+    return result;
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
         CfgAgent::SwsecBindings bindings;
         Reception reception{DecodeBindings(message, bindings), {}};
         if (reception.decoded.error.empty()) {
-            // A later bindings message for the same port replaces the earlier one whole.
+            // A later bindings message for the same port replaces the earlier one whole. It also
+            // brings back what the forget command dropped, if the agent still reports it.
             _bindings[bindings.portId] = std::move(bindings);
         }
         return reception;
@@ -96,6 +156,7 @@
 }
 
 void SwsecProtocol::AddStatus(cJSON* link) const {
+    // A port whose addresses were all forgotten by name is still kept, so it counts.
     cJSON_AddNumberToObject(link, "boundPorts", static_cast<double>(_bindings.size()));
 }
 
@@ -108,6 +169,9 @@
 
 std::optional<LinkProtocol::CommandResult> SwsecProtocol::Execute(
     const std::vector<std::string>& words) {
+    if (words[0] == "forget") {
+        return Forget(words, _bindings);
+    }
     if (words[0] != "solicit") {
         return std::nullopt;
     }
